The reading fixture tests hardly look at what a write or a refusal leaves in the file. BCD values that were never set, and dates and times out of range, print as blank. If the engine destroyed them while changing a neighbouring field, no test would notice. We want tests that compare the stored bytes before and after such changes. The double-byte tables need the same check when text is replaced, shortened, blanked, added, deleted or refused. A table refused for its unknown code page must also be left untouched on disk. Users would lose data silently otherwise.

The tests in this file grew out of tables that read wrongly, so most of what they assert is about values as they are shown. For these particular fixtures that is a weak basis once something is written. The dump prints `\N` for a timestamp outside its range, and it prints `\N` for a timestamp that is simply blank. A write that zeroed such a timestamp by accident would therefore produce exactly the same dump as a write that kept it.

The engine's public header makes a promise here: a value it cannot read as its field's type shows as blank, while the stored bytes stay as they are until the field is set. That is a promise about bytes, so I want to test it on bytes. `pxref::readTable` already returns `rawRecords`, the records as pxlib hands them out, together with a size in bytes for each field. This is enough to cut any field out of any record without adding anything to the shared test support.

I put three small helpers next to `dumpBody`. `fileBytes` returns a whole file as a string. `storedField` adds up the sizes of the preceding fields to find the offset and returns the bytes of one field in one record. `expectOnlyFieldChanged` compares every field of every record in two reads of a table and skips only the one field in the records that the test has set on purpose. It fails with the record number and the field name, so a failure points at the damaged value rather than at a whole row.

I considered comparing whole files around a successful write, but that would be wrong. A post may legitimately touch header data, and the test would then fail for a correct engine. Comparing raw records is the right strength for a write that succeeds. I use the comparison of whole files only for the table whose opening is refused, because nothing has any reason to write there.

For the BCD fixture, the new test works on a copy and sets the text of records 3, 4 and 5 to `neu`. Records 3 and 5 have a BCD that was never set, and record 4 has a real zero, so the set covers both meanings next to each other. While walking, the cursor must still report record 4 as not null and the other two as null. In the dump, record 3 must then read `3`, `\N`, `neu`, and record 4 must read `4`, `0.000000`, `neu`. The raw comparison allows a difference only in field 2 of those three records, so a BCD rewritten in another form is caught even if it prints the same.

For the date and time fixture, the test first sets all three value fields of record 2 to null and then cancels. The raw records must be identical afterwards. It then blanks only `Tag` in records 2 to 4 and posts. `Tag` must now be four zero bytes, since an all-zero field is how the format stores a blank, while `Stempel` and `Zeit` must keep the bytes they had.

The last assertion of that test shows why the raw comparison is needed. The dump after blanking `Tag` has to equal the dump taken before anything was written, because records 2 to 4 print `\N` in either case. With dumps alone, a version of the engine that cleared all three fields would pass. With the stored bytes compared, it fails as soon as one of the cleared neighbours held a value other than zero.

I use `setNull` there and do not write a new date as text. The text form that `setString` accepts for a date is not something this file establishes, and a test about keeping bytes should not depend on it. Blanking is well defined for every field type, and it is the smallest change that proves a single field was set.

The double-byte write test currently checks rows 1 and 2 through pxlib and otherwise only requires that there are five rows and that the dumps of pdxtool and pxlib agree. It does not compare rows 3 to 5 with what they held before. I extend it so that row 3 receives the single letter `a` and row 4 is blanked. For code page 932, row 3 holds `ｶﾀｶﾅ abc` beforehand, and pxlib must afterwards read exactly `a`. If the engine left the tail of the longer text behind, pxlib would probably read more than that one letter, or the dumps would disagree.

Row 4 is compared with row 5, which is blank in the fixture, so the test does not need its own idea of how a blank prints. The raw comparison then allows differences only in field 1 of rows 1, 3 and 4. That leaves row 2, where the refusals happen, and row 5 fully pinned, along with `Nr` in every row.

The refusal itself is tried today with an emoji alone. A converter could fail differently when the bad character comes after text that fits, for example by keeping the part it has already converted. I therefore try the emoji alone and also behind `c.written`, within the same `edit()`, and expect the same `Range` code and the code page number in the message both times. After `cancel()`, the stored bytes of row 2 must be the original ones.

The test for new tables stops once pxlib has read the freshly created file and its code page. I let the engine continue on its own table: it appends a row with `Nr` 5 and then deletes the first row. pxlib must see four rows, the last being `5` with the written text, and the three surviving rows must have the same raw bytes as before, one position earlier. Since the table is keyed, I also call `expectKeyedLayoutSound`, because adding and deleting rows changes the primary index as well.

Two refusals remain. In code page 932 the yen sign is refused both by the cursor and by `pdxtool set`, and today the test looks only at the text of the first record afterwards. Comparing all raw records also rules out damage in another field or another row. For the table in code page 1361, whose header bytes are 0x51 and 0x05, the bytes written by the test are kept in a string and compared with the file after the failed `open()` and the failed dump. I report that comparison with a short message, since printing two binary files would help nobody.

Reading that file for patching now goes through `fileBytes`, so the stream code exists once. The existing assertions all stay, and the fixtures themselves are never written, because every new write happens on a copy below a `TempDir` or on a table created there. The one point I still have to check when the suite runs is that both single-purpose fixtures accept a post, which they should, since the CP tables already do.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Tables that once read wrongly (tests/fixtures/paradox-reading): pdxtool and the cursor give
-// the values below, and agree with pxlib wherever pxlib reads the table right. The double-
-// byte code pages are also written, and read back through pxlib.
+// the values below, and agree with pxlib wherever pxlib reads the table right. Copies of
+// them are also written, and read back through pxlib: a change must leave the stored bytes
+// of every other field alone, also where those bytes show as blank.
 
 #include "InteropSupport.h"
 #include "TempDir.h"
@@ -10,6 +11,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <set>
 
 namespace fs = std::filesystem;
 
@@ -28,6 +30,41 @@
     auto r = interop::runPdxtool({"dump", table.string()});
     EXPECT_EQ(r.exitCode, 0) << r.out;
     return pxref::bodyLines(r.out);
+}
+
+// The whole file as it lies on the disk.
+std::string fileBytes(const fs::path& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << file.string();
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The stored bytes of one field in one record, both counted from 0.
+std::string storedField(const pxref::Table& table, std::size_t record, std::size_t field)
+{
+    std::size_t offset = 0;
+    for (std::size_t f = 0; f < field; ++f)
+        offset += static_cast<std::size_t>(table.fields.at(f).size);
+    return table.rawRecords.at(record).substr(
+        offset, static_cast<std::size_t>(table.fields.at(field).size));
+}
+
+// Every field of every record must hold the same bytes before and after, except the given field
+// in the given records (counted from 0), which the test has set.
+void expectOnlyFieldChanged(const pxref::Table& before, const pxref::Table& after,
+                            const std::set<std::size_t>& records, std::size_t field)
+{
+    ASSERT_EQ(after.fields.size(), before.fields.size());
+    ASSERT_EQ(after.rawRecords.size(), before.rawRecords.size());
+    for (std::size_t r = 0; r < before.rawRecords.size(); ++r) {
+        for (std::size_t f = 0; f < before.fields.size(); ++f) {
+            if (f == field && records.count(r) != 0)
+                continue;
+            EXPECT_EQ(storedField(after, r, f), storedField(before, r, f))
+                << "record " << r + 1 << ", field " << before.fields[f].name;
+        }
+    }
 }
 
 // Records 3 and 5 hold a BCD that was never set and must read as blank, while record 4 holds a
@@ -59,6 +96,35 @@
     EXPECT_TRUE(table->isNull(1));
     EXPECT_EQ(table->asString(1), "");
     EXPECT_FALSE(table->asIntegerOrNull(1).has_value());
+}
+
+// Text written beside a BCD leaves the BCD as it is stored, whether it was never set (records 3
+// and 5) or holds a real zero (record 4).
+TEST(ReadingFixtures, TextWrittenBesideABcdLeavesItAsStored)
+{
+    rwtest::TempDir work;
+    const fs::path t = interop::copyFixture(fixture("BCDBLANK.DB"), work / "data");
+    const auto before = pxref::readTable(t.string());
+    auto session = interop::makeSession(work / "s");
+    {
+        auto table = interop::openTable(*session, t);
+        for (table->first(); !table->eof(); table->next()) {
+            const int row = table->recNo() + 1;
+            if (row < 3)
+                continue;
+            table->edit();
+            table->setString(2, "neu");
+            table->post();
+            EXPECT_EQ(table->isNull(1), row != 4) << row;
+        }
+    }
+    expectOnlyFieldChanged(before, pxref::readTable(t.string()), {2, 3, 4}, 2);
+    const auto lines = dumpBody(t);
+    ASSERT_EQ(lines.size(), 9u);
+    EXPECT_EQ(lines[6], "rec 3:\t3\t\\N\tneu");
+    EXPECT_EQ(lines[7], "rec 4:\t4\t0.000000\tneu");
+    EXPECT_EQ(lines[8], "rec 5:\t5\t\\N\tneu");
+    interop::dumpsAgree(t);
 }
 
 // Records 2 to 4 hold dates and times outside their range. pdxtool prints them as \N, while pxlib
@@ -108,6 +174,44 @@
     }
 }
 
+// The dump prints \N for a value outside its range and for a blank alike, so only the stored bytes
+// tell whether the value was kept. A cancelled change keeps them all. Blanking Tag in records 2 to
+// 4 clears the bytes of Tag and no others, and the dump stays the same.
+TEST(ReadingFixtures, ValuesOutsideTheirRangeStayStoredUntilTheirFieldIsSet)
+{
+    rwtest::TempDir work;
+    const fs::path t = interop::copyFixture(fixture("TIMERANGE.DB"), work / "data");
+    const auto shown = dumpBody(t);
+    const auto before = pxref::readTable(t.string());
+    auto session = interop::makeSession(work / "s");
+    {
+        auto table = interop::openTable(*session, t);
+        table->first();
+        table->next();
+        table->edit();
+        for (int f = 1; f <= 3; ++f)
+            table->setNull(f);
+        table->cancel();
+    }
+    EXPECT_EQ(pxref::readTable(t.string()).rawRecords, before.rawRecords);
+    {
+        auto table = interop::openTable(*session, t);
+        for (table->first(); !table->eof(); table->next()) {
+            const int row = table->recNo() + 1;
+            if (row < 2 || row > 4)
+                continue;
+            table->edit();
+            table->setNull(2);
+            table->post();
+        }
+    }
+    const auto after = pxref::readTable(t.string());
+    expectOnlyFieldChanged(before, after, {1, 2, 3}, 2);
+    for (std::size_t r = 1; r <= 3; ++r)
+        EXPECT_EQ(storedField(after, r, 2), std::string(4, '\0')) << "record " << r + 1;
+    EXPECT_EQ(dumpBody(t), shown);
+}
+
 // Blob fields of 10 and 11 bytes hold no inline data. The dump prints the memo of record 2 by its
 // length, 1, while the cursor must give its text, "x".
 TEST(ReadingFixtures, BlobFieldsOfTheSmallestSizesRead)
@@ -182,14 +286,16 @@
 }
 
 // Row 1 gets the written text. The emoji for row 2 must be refused with a Range error whose
-// message names the code page, and cancel leaves row 2 as it was. pxlib must then see the new row
-// 1 and the old texts[1].
+// message names the code page, and cancel leaves row 2 as it was. Row 3 gets a single letter and
+// row 4 is blanked. pxlib must then see the new rows 1, 3 and 4 and the old texts[1], and all
+// other stored bytes must be the old ones.
 TEST_P(DoubleByteTable, WritesTextThatReadsBackTheSame)
 {
     const CjkCase& c = GetParam();
     rwtest::TempDir work;
     const fs::path t =
         interop::copyFixture(fixture("CP" + std::to_string(c.codePage) + ".DB"), work / "data");
+    const auto before = pxref::readTable(t.string());
     auto session = interop::makeSession(work / "s");
     {
         auto table = interop::openTable(*session, t);
@@ -199,21 +305,39 @@
         table->post();
         table->next();
         table->edit();
-        // An emoji lies outside all four code pages; the row stays as it was.
-        try {
-            table->setString(1, "\xF0\x9F\x98\x80");
-            FAIL() << "wrote a character the code page lacks";
-        } catch (const pdx::Error& e) {
-            EXPECT_EQ(e.code(), pdx::ErrorCode::Range);
-            EXPECT_NE(std::string(e.what()).find(std::to_string(c.codePage)), std::string::npos)
-                << e.what();
+        // An emoji lies outside all four code pages, alone and behind text that fits; the row
+        // stays as it was.
+        const std::string emoji = "\xF0\x9F\x98\x80";
+        for (const std::string& text : {emoji, c.written + emoji}) {
+            try {
+                table->setString(1, text);
+                FAIL() << "wrote a character the code page lacks: " << text;
+            } catch (const pdx::Error& e) {
+                EXPECT_EQ(e.code(), pdx::ErrorCode::Range);
+                EXPECT_NE(std::string(e.what()).find(std::to_string(c.codePage)),
+                          std::string::npos)
+                    << e.what();
+            }
         }
         table->cancel();
+        // The text of row 3 is longer than one letter; nothing of it may stay behind.
+        table->next();
+        table->edit();
+        table->setString(1, "a");
+        table->post();
+        table->next();
+        table->edit();
+        table->setNull(1);
+        table->post();
     }
     const auto rows = interop::pxlibRows(t);
     ASSERT_EQ(rows.size(), 5u);
     EXPECT_EQ(rows[0][1], pxref::escapeText(c.written));
     EXPECT_EQ(rows[1][1], pxref::escapeText(c.texts[1]));
+    EXPECT_EQ(rows[2][1], "a");
+    // Row 5 is blank in the fixture, so row 4 must now read like it.
+    EXPECT_EQ(rows[3][1], rows[4][1]);
+    expectOnlyFieldChanged(before, pxref::readTable(t.string()), {0, 2, 3}, 1);
     interop::dumpsAgree(t);
 }
 
@@ -233,7 +357,30 @@
         rows.push_back({std::to_string(i + 1), c.texts[i]});
     pdx::createTableWithRows(t.string(), spec, rows);
     interop::dumpsAgree(t);
-    EXPECT_EQ(pxref::readTable(t.string()).header.codePage, c.codePage);
+    const auto before = pxref::readTable(t.string());
+    EXPECT_EQ(before.header.codePage, c.codePage);
+    ASSERT_EQ(before.rawRecords.size(), 4u);
+
+    // A row added behind the others and the first one deleted: the three rows between them
+    // keep their bytes, and the primary index follows.
+    {
+        auto session = interop::makeSession(work / "s");
+        auto table = interop::openTable(*session, t);
+        table->append();
+        table->setInteger(0, 5);
+        table->setString(1, c.written);
+        table->post();
+        table->first();
+        table->deleteRecord();
+    }
+    const auto after = pxref::readTable(t.string());
+    ASSERT_EQ(after.rawRecords.size(), 4u);
+    for (std::size_t r = 0; r < 3; ++r)
+        EXPECT_EQ(after.rawRecords[r], before.rawRecords[r + 1]) << "record " << r + 1;
+    EXPECT_EQ(after.records[3][0], "5");
+    EXPECT_EQ(after.records[3][1], pxref::escapeText(c.written));
+    interop::expectKeyedLayoutSound(t);
+    interop::dumpsAgree(t);
 }
 
 // Instances are named after the code page, for example "cp932".
@@ -248,6 +395,7 @@
     // the wave dash as the full-width tilde.
     rwtest::TempDir work;
     const fs::path t = interop::copyFixture(fixture("CP932.DB"), work / "data");
+    const auto before = pxref::readTable(t.string());
     auto session = interop::makeSession(work / "s");
     auto table = interop::openTable(*session, t);
     table->first();
@@ -258,7 +406,9 @@
     // pdxtool set refuses the same text with exit code 1, and the first record keeps its old
     // value, texts[0] of the cp932 case.
     EXPECT_EQ(interop::runPdxtool({"set", t.string(), "1", "名前", "100¥"}).exitCode, 1);
-    EXPECT_EQ(pxref::readTable(t.string()).records[0][1], "表示");
+    const auto after = pxref::readTable(t.string());
+    EXPECT_EQ(after.records[0][1], "表示");
+    EXPECT_EQ(after.rawRecords, before.rawRecords);
 }
 
 // Overwrites the little-endian code page field at offset 0x6A of a copied fixture with 1361,
@@ -268,11 +418,8 @@
 {
     rwtest::TempDir work;
     const fs::path t = interop::copyFixture(fixture("CP936.DB"), work / "data");
-    std::vector<char> bytes;
-    {
-        std::ifstream in(t, std::ios::binary);
-        bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    }
+    std::string bytes = fileBytes(t);
+    ASSERT_GT(bytes.size(), 0x6Bu);
     // The code page field of the header: 1361 (Korean Johab), which the engine does not know.
     bytes[0x6A] = static_cast<char>(1361 & 0xFF);
     bytes[0x6B] = static_cast<char>(1361 >> 8);
@@ -293,6 +440,8 @@
     }
     const auto r = interop::runPdxtool({"dump", t.string()});
     EXPECT_EQ(r.exitCode, 1);
+    // Neither refusal may have touched the file.
+    EXPECT_TRUE(fileBytes(t) == bytes) << "the refused table was changed";
 }
 
 } // namespace
